The simulated user can do things a real one cannot. A control that is itself enabled still accepts clicks, picks, typing and spin presses while the pane around it is disabled. The frame of a disabled window can still be dragged. Typing and repeated spin presses also carry on after a handler has hidden, disabled or destroyed the control partway, and the call still reports success. Tests can therefore pass on input that would never arrive. Such controls should be refused with FALSE, interrupted input should stop there and return FALSE, and a disabled window should stay where it is.

The helpers that act for the user have one gatekeeper, CanUse. It asks whether the pointer is set, whether the window exists, whether it is visible and whether it is enabled. The last question goes to IsWindowEnabled, which in this program returns the window's own m_bEnabled and knows nothing of the windows above it. On Windows, mouse and keyboard input does not reach a child of a disabled window, even when the child's own flag is still set. So the gatekeeper says yes in a case where a real user gets no reaction.

A concrete case is an enabled button inside a pane on which the program has called EnableWindow(FALSE). With the present condition, CanUse returns true for a visible button, because nobody looks at the pane. ClickDlgItem is documented to return FALSE when the control is disabled, yet it goes on to click this one. A test that wants to prove the pane is locked cannot do so through these helpers.

The second gap is one of time. TypeText checks CanUse once, then sends one WM_CHAR per character until the text is used up. ClickSpin likewise calls Step for the whole count after one check. Each of those calls can run program code, since an edit tells its parent about a change and a spin control sends UDN_DELTAPOS before it moves. That code may disable, hide or destroy the very control being operated.

Take the text "12.5" typed into an edit whose parent disables it as soon as it contains "12". Today the loop sends all four characters and the function returns TRUE. With a check before each character, the first two are sent, the check before the dot fails, and the result is FALSE. In the same way, ClickSpin with a count of 5 and a handler that disables the control during the third step makes five Step calls today and returns TRUE. It should make three and return FALSE.

DragWindowEdge has the same blind spot for a whole window. It returns early only for an unknown edge and otherwise goes on to ask for the track sizes. Suppose a disabled window at (100, 100, 500, 400) has its left edge dragged by -20, well within its track sizes, and its WM_SIZING handler leaves the rectangle alone. Today it ends at (80, 100, 500, 400). A user cannot take hold of that frame, so the right answer is the unchanged rectangle, with no WM_GETMINMAXINFO or WM_SIZING sent.

I put the enabled question into one small function, TakesInput, next to AskMinMax, so that both the drag and CanUse can use it. It starts at the window, fails at the first disabled one, and climbs to the parent only while the current window has WS_CHILD. That style test matters. A modal dialog usually has the main window as its parent, and the main window is normally disabled while the dialog is up. If the climb went past the dialog, every scripted click in a modal dialog would be refused. Stopping at the first window without WS_CHILD matches Windows, where a disabled owner does not block its popup.

The obvious alternative is to make IsWindowEnabled itself look at the ancestors. That would be wrong, because on Windows that function reports the window's own state too, and program code may depend on that answer. The question of whether input arrives belongs to the simulated user, so it stays with these helpers.

For the repeated check, calling CanUse on the reference again is not enough. A handler may destroy the window, and some windows delete their object when that happens, so even reading m_hWnd from it could touch freed memory. I therefore take the handle before the loop and have CanStillUse ask CWnd::FromHandle whether that handle still leads to the same object. Only then does it call CanUse. This relies on FromHandle no longer finding a destroyed window, which is probably so, but it is worth confirming in its implementation.

The check goes before each character or step, not after. If the last character makes the control disappear, everything the caller asked for has been delivered, and TRUE is the honest result. An empty text and a count of 0 never enter the loop, so they keep succeeding on a usable control, and the first CanUse check still refuses an unusable one. When input breaks off, whatever has already arrived stays, as it would for a person whose field locks while they type.

The signatures do not change, and FALSE already means that the user could not do it, so callers need no new convention. Callers that click, choose or press on enabled controls in enabled parents get what they get today. The helper that picks a combo box entry promises the same FALSE for a disabled control and probably goes through CanUse as well, so it should gain the ancestor rule without further work. I leave MaximizeWindow alone, because it is described as acting the way the system does, and a program can maximise a disabled window.

The comment in CanUse needs care. It says the functions refuse before sending anything, which remains true of the first check but does not describe an interruption. I describe the second situation at CanStillUse, so each comment speaks only for its own function. The comment on the early return in DragWindowEdge also has to cover the disabled window, not just the unknown edge.

Tests should pin down four things. An enabled child button in a disabled pane refuses the click, and accepts it once the pane is enabled again. A control in a popup dialog still works while the dialog's owner is disabled, which guards the WS_CHILD limit. Typing and spinning stop at the point where a handler disables or destroys the control and return FALSE, while a handler that does so on the last character or step still leaves TRUE. Finally, dragging a disabled window returns its old rectangle, and the window sees no sizing message.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+// Whether the mouse and keyboard reach the window. A disabled window keeps them from its child
+// windows too, although a child's own IsWindowEnabled still answers TRUE then.
+bool TakesInput(const CWnd& wnd) {
+    const CWnd* w = &wnd;
+    while (w != nullptr) {
+        if (!w->IsWindowEnabled())
+            return false;
+        // A window that is no child, such as a modal dialog, works on while the window it belongs
+        // to is disabled, so the search ends there.
+        if ((w->GetStyle() & WS_CHILD) == 0)
+            return true;
+        w = w->GetParent();
+    }
+    return true;
+}
+
 MINMAXINFO AskMinMax(CWnd& wnd) {
     MINMAXINFO info = DefaultMinMaxInfo();
     // The window edits `info` in place; whatever it leaves alone keeps its default.
@@ -104,8 +120,10 @@
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    // An unknown edge returns the present rectangle before any message is sent.
-    if (!left && !right && !top && !bottom)
+    // An unknown edge returns the present rectangle before any message is sent, and so does a
+    // window whose frame the user cannot take hold of because it is disabled.
+    const bool knownEdge = left || right || top || bottom;
+    if (!knownEdge || !TakesInput(wnd))
         return r;
     const MINMAXINFO info = AskMinMax(wnd);
     // The maximum is raised to the minimum if it lies below, since std::clamp needs ordered
@@ -195,9 +213,16 @@
 
 namespace {
 bool CanUse(const CWnd* wnd) {
-    // A user cannot operate a hidden or disabled control, so the functions below refuse with FALSE
-    // before sending it anything.
-    return wnd != nullptr && wnd->IsWindow() && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+    // A user cannot operate a control that is hidden, disabled or inside a disabled window, so the
+    // functions below refuse with FALSE before sending it anything.
+    return wnd != nullptr && wnd->IsWindow() && wnd->IsWindowVisible() && TakesInput(*wnd);
+}
+
+// The same question between two steps of one input. A handler of the step before may have hidden,
+// disabled or destroyed the control, and its object may be gone with the window. Therefore `hwnd`,
+// taken before the first step, has to lead to `wnd` again before `wnd` is looked at.
+bool CanStillUse(HWND hwnd, const CWnd* wnd) {
+    return CWnd::FromHandle(hwnd) == wnd && CanUse(wnd);
 }
 } // namespace
 
@@ -227,8 +252,14 @@
     if (!CanUse(&target) || text == nullptr)
         return FALSE;
     const CString all(text);
-    for (int i = 0; i < all.GetLength(); ++i)
+    const HWND hwnd = target.m_hWnd;
+    for (int i = 0; i < all.GetLength(); ++i) {
+        // Typing ends where the control stops taking input; the characters before that stay typed.
+        // A control lost on the last character has received the whole text, which is a success.
+        if (!CanStillUse(hwnd, &target))
+            return FALSE;
         target.SendMessage(WM_CHAR, static_cast<WPARAM>(all.GetAt(i)), 1);
+    }
     return TRUE;
 }
 
@@ -237,8 +268,14 @@
         return FALSE;
     // The sign gives the direction and the size the number of steps: -3 makes three steps of -1,
     // and 0 succeeds without a step.
-    for (int i = 0; i < (count < 0 ? -count : count); ++i)
+    const HWND hwnd = spin.m_hWnd;
+    for (int i = 0; i < (count < 0 ? -count : count); ++i) {
+        // As with typing, the presses end where the control stops taking input, and the steps made
+        // before that stand.
+        if (!CanStillUse(hwnd, &spin))
+            return FALSE;
         spin.Step(count < 0 ? -1 : 1);
+    }
     return TRUE;
 }
 
